When the speaking worker or the MP3 encoder is ended by a signal, the user gets no usable reason. A worker that crashed and one that was killed because memory ran out both read "exit code -1", which is no exit code at all, and the encoder's failure text is built from the same -1.

For a process that a signal ended, the message should say so: which signal it was, whether that means a crash, and, for a plain kill, that memory may have run out. The process's last words should still follow. Messages for processes that exit with a code stay as they are, and a full disk is still named first.

RunPiece waits for its two processes with WaitFor, which returns the exit code, or -1 when the process did not end normally. That -1 is everything that remains of a signal. For the worker it goes straight into the text "The text could not be spoken (exit code %1%2).", and for the encoder it is passed to FailureText as the exit code. The number says only that something unusual happened, not what.

The lost information matters to the user. A segmentation fault in the speaking worker is a fault in the program, whereas a SIGKILL that the run did not send most often comes from the kernel when memory is short. The pipeline runs several workers side by side, so the second case is plausible on a small machine, and there the user can do something about it. Today both cases give the same sentence.

The obvious place to fix this would be WaitFor itself, returning the signal along with the code. But WaitFor is declared in a shared header and returns a plain int, and other code probably relies on that. I prefer to leave it alone and ask the system one question before it is called. waitid with WEXITED and WNOWAIT blocks until the process has ended, fills in a siginfo_t and leaves the process waitable, so the WaitFor that follows still collects it and returns what it returns today.

The new helper EndingSignal does exactly that. It repeats the call when it is interrupted with EINTR and returns 0 on any other error, so a failed query falls back to the present message. Otherwise it returns si_status when si_code is CLD_KILLED or CLD_DUMPED, and 0 for a process that exited by itself. Both values of si_code are needed, because a crash that leaves a core dump is reported as CLD_DUMPED.

The order of the waiting needs some thought. Both queries come after the stream from the worker has been closed, at the point where the code already blocks in WaitFor, first for the worker and then for the encoder. I query the worker first as well, so no new wait arises that was not there before. The process ids are still set at this point and are reset to -1 only afterwards, under Mutex. While EndingSignal waits, a cancel can therefore still signal the processes, just as it can during WaitFor.

For the wording, HowEnded turns the signal into the end of a sentence. SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE become "crashed with signal ...", and SIGKILL becomes "was killed by signal ..., perhaps for want of memory". Any other signal becomes "was ended by signal ...". The "perhaps" is deliberate, since a user or an administrator can send SIGKILL too, and the code has no means of telling these apart. The signal's own description comes from strsignal and is converted with fromLocal8Bit, the way the system's error texts are converted here.

Two inputs show the difference. Suppose the worker dies of signal 11 and its log is empty: workerCode is -1 and workerSaid is empty, so the present text is "The text could not be spoken (exit code -1)." With the new lines workerSignal is 11, and in an English locale the text is "The text could not be spoken: its process crashed with signal 11 (Segmentation fault)." If instead the worker exits with code 3 after printing "no voice", workerSignal is 0 and the text remains "The text could not be spoken (exit code 3: no voice)."

For the encoder, take one that is killed by signal 9 without having printed anything, with enough room on the disk. Today FailureText receives -1 and no words. With the new branch the message is "The MP3 encoder could not convert the spoken text: it was killed by signal 9 (Killed), perhaps for want of memory." I keep the opening "The MP3 encoder could not convert", which is also how FailureText begins, so that the two messages read as one family.

The new encoder branch stands after the check for a full disk and before FailureText. A disk without room remains the better explanation, even if the encoder died of a signal while it tried to write. For samples kept as PCM, the refused write is likewise tested before spokenFailure is called, and I leave that order alone. I also do not touch the decision whether the worker or the encoder is to blame. A worker can abort because its output went away, so a signal alone does not prove that it failed first.

The processes' last words remain useful after a signal, for instance when a runtime prints why it aborts. Both new messages therefore append them after a colon, and the old worker message does the same already. That small expression would now occur three times, so I move it into a helper, LastWords, which returns nothing for empty words. The existing exit-code message then produces the same characters as before.

Cancelling and failing are the cases where the run itself sends SIGKILL. Fail sets Cancelled before it kills, and a slot reports a piece's error only when the run is not cancelled, so the remark about memory should not appear for a kill of our own. I still have to check that Cancel follows the same order. The new sentences also go through QCoreApplication::translate under the existing context, so they probably appear in English until the translation catalogues contain them.

A test can use a small script as the worker that sends itself a signal. It should pin down that SIGSEGV yields "crashed" with the number 11, that SIGKILL mentions memory, that SIGTERM gives the neutral wording, and that text printed before the signal still follows the colon. A worker exiting with code 3 must keep its present message exactly. The same script standing in for the encoder covers the other branch, provided that it reads some input first, so that the worker is not the one to fail early.

@@ -3,7 +3,8 @@
 // text file for a worker, starts the worker and, for an MP3, an encoder that reads the worker's
 // stream; the stream is relayed through this process, which counts the samples, reports the
 // progress and holds back the trailing silence a junction gives up. What failed is told in the
-// user's words: the disk, the encoder or the worker, whichever was the reason.
+// user's words: the disk, the encoder or the worker, whichever was the reason. A process that
+// a signal ended has no exit code; the signal is told in its place.
 #include "Mp3PipelineState.h"
 
 #include "KoUtils.h"
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +32,51 @@
 constexpr double kJunctionSeconds = 0.084;
 // Samples quieter than this count as silence at a piece's end.
 constexpr int kSilence = 64;
+
+// Waits for the process to end: the signal that ended it, or 0 when it exited by itself. The
+// process stays to be waited for, so that WaitFor still gives its exit code.
+int EndingSignal(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return 0;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+// What a signal did to a process, as the end of a sentence about it.
+QString HowEnded(int signal) {
+    const QString name = QString::fromLocal8Bit(::strsignal(signal));
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+        //: follows "its process" or "it"; %1 is the signal's number, %2 its description
+        return QCoreApplication::translate("TMp3Pipeline::State", "crashed with signal %1 (%2)")
+            .arg(signal)
+            .arg(name);
+    case SIGKILL:
+        // The run kills only what it has given up; any other kill is mostly the system's,
+        // when memory is short.
+        //: follows "its process" or "it"; %1 is the signal's number, %2 its description
+        return QCoreApplication::translate(
+                   "TMp3Pipeline::State",
+                   "was killed by signal %1 (%2), perhaps for want of memory")
+            .arg(signal)
+            .arg(name);
+    default:
+        //: follows "its process" or "it"; %1 is the signal's number, %2 its description
+        return QCoreApplication::translate("TMp3Pipeline::State", "was ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(name);
+    }
+}
+
+// A process's last words as they follow a message (": ..."); empty when it said nothing.
+QString LastWords(const QString& said) {
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -192,6 +240,9 @@
     }
     if (fromWorker >= 0)
         ::close(fromWorker);
+    // Asked before WaitFor, which gives the same -1 for every signal.
+    const int workerSignal = p.Worker > 0 ? EndingSignal(p.Worker) : 0;
+    const int encoderSignal = p.Encoder > 0 ? EndingSignal(p.Encoder) : 0;
     const int workerCode = p.Worker > 0 ? WaitFor(p.Worker) : -1;
     const int encoderCode = p.Encoder > 0 ? WaitFor(p.Encoder) : (Pcm ? 0 : -1);
     {
@@ -206,11 +257,16 @@
         if (fd >= 0)
             ::close(fd);
     auto spokenFailure = [&] {
+        if (workerSignal != 0)
+            //: %1 is how a signal ended the process, %2 its last words (": ..."), if any
+            return QCoreApplication::translate("TMp3Pipeline::State",
+                                               "The text could not be spoken: its process %1%2.")
+                .arg(HowEnded(workerSignal), LastWords(workerSaid));
         //: %1 is the speaking worker's exit code, %2 its last words (": ..."), if any
         return QCoreApplication::translate("TMp3Pipeline::State",
                                            "The text could not be spoken (exit code %1%2).")
             .arg(workerCode)
-            .arg(workerSaid.isEmpty() ? QString() : QStringLiteral(": ") + workerSaid);
+            .arg(LastWords(workerSaid));
     };
     if (Pcm) {
         // A full disk ends the worker too, whose pipe then goes unread: the disk is the reason.
@@ -248,6 +304,12 @@
                 QCoreApplication::translate("TMp3Pipeline::State",
                                             "The MP3 encoder could not write in %1: %2")
                     .arg(QFileInfo(Output).path(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        else if (encoderSignal != 0)
+            //: %1 is how a signal ended the encoder, %2 its last words (": ..."), if any
+            error = QCoreApplication::translate(
+                        "TMp3Pipeline::State",
+                        "The MP3 encoder could not convert the spoken text: it %1%2.")
+                        .arg(HowEnded(encoderSignal), LastWords(encoderSaid));
         else
             //: what the MP3 encoder could not convert, in place of a file's name
             error =
